A transaction can be saved today in a form that its readers cannot use. A document nested too deeply is probably cut without an error, and one beyond the reader's size limit becomes a file that no program loads. A file saved under a name that looks like a save's temporary file can later be cleaned away. A table's char name containing a brace or a slash spoils the file name that readers rely on. Such input should be refused with a clear localized error before any file is written, so that a change is never reported as saved and then lost. Ordinary transactions must save as before.

Both saving methods pass `EncodeTransactionFile(*FData)` straight to the code that writes the file. `SaveToFile` gives the result to `SaveFileIfAbsent`, and `SaveToFolder` hands it over together with a lambda that builds the name. Neither method looks at the document or at the size of the encoded bytes. The one failure `SaveToFile` handles itself is a name that is already taken, which it reports through `errno = EEXIST` and `RaiseLastOSError`.

That is too little, because the reading side has limits of its own. `TKnot` declares that a tree deeper than `MaxKnotDepth` is cut when its text is made, and that the knot is then marked invalid. The mark is a state flag, not an exception. So a save of such a tree probably succeeds and leaves a file that reads back without its deepest knots. This is the worst case of the four, since neither the writer nor the reader gets an error.

The size has a similar gap. `cMaxTransactionTextSize` limits both the transaction file and the text it may expand to, and larger ones are refused as damaged. Nothing in the two save methods compares against it. I have not checked whether `EncodeTransactionFile` does so internally, but its declaration promises no such refusal. If it does refuse, my check merely comes first with a message that names the target.

I want one helper, `EncodeForSaving`, that both save methods call in place of `EncodeTransactionFile`. It makes the text once through `AsText`, keeps its length, and then asks `IsInvalidStructure`. I could walk the tree and count the levels myself, but then I would have to repeat the writer's rule for which level counts as the first, and the two counts could drift apart. The flag gives the writer's own verdict. The price is that the text is rendered twice per save, which is acceptable for documents that normally hold a handful of actions.

The flag has two consequences. It is also set when malformed text has been parsed into the knot, so the message says that the document is damaged or nested too deeply, and refusing is right in both cases. It also probably stays set once the text was cut, even if the deep knots are removed afterwards. A transaction like that is still refused, and I prefer this to guessing that it has become whole again.

The size has to be checked twice. The text can be over the limit while its compressed form is small, so I compare the text length plus `ByteOrderMarkSize` before encoding. The three bytes are there because the saved text begins with a UTF-8 byte-order mark. If the decoder does not count that mark, I refuse a text up to three bytes early, which harms nobody. The opposite case exists too: incompressible text just below the limit can grow slightly under zlib and gains the signature, so the encoded bytes are compared as well. `CheckSavedSize` lets a size equal to the limit pass and refuses anything above it.

`SaveToFile` has one more problem, because it accepts whatever name the caller gives. The safe-save unit reserves names ending in ".new-" and six hexadecimal digits for its temporary files and says that no final name may end so. Its cleanup removes such files once they are old enough. With the present lines, `SaveToFile("backup.new-0a1b2c")` saves the file and returns normally, and the file may disappear later. With the new lines the call raises `EInvalidOperation` with the English text "Cannot save backup.new-0a1b2c: the name is reserved for temporary files". `SaveToFolder` needs no such test, since `TransactionFileName` always ends the name with ".ts".

The last case is in `AddTableCharNameUsed`, which appends any text that `CharNamesContain` does not find. These names go between "{" and "}" in the file name, and readers take the part up to the first "}". Take "O}" on a fresh transaction: today `FCharNames` becomes "O}", the file name contains "{O}}", and a reader gets back just "O". A program interested in the table "O}" then probably concludes that the file does not concern it. With the new check the call raises `EInvalidOperation`, and `FCharNames` stays empty. "O" itself is appended as before.

I refuse all four characters in `FileNameDelimiters`: both braces and both slashes. An opening brace alone would survive the reading rule, but it makes the name ambiguous to look at, and a slash turns part of the name into a folder. I make the check when the char name is added, not when the file is saved, because there the error can still name the table's own char name. An empty char name contains none of these characters, so it is treated as it is now.

For the exception I take `EInvalidOperation`, which stands for an operation that the object's state does not allow. `EOSError` would be misleading, since no system call has failed, and it keeps its meaning of a taken name in `SaveToFile`. `EInvalidOperation` derives from `Exception` like the other errors, so callers that catch the base class need no change. The messages are `TLocalizedText` pairs, in keeping with the read errors at the top of the file.

The order of the calls matters. The bytes are an argument of `SaveFileIfAbsent` and of `SaveNewFile`, so `EncodeForSaving` finishes or throws before either of them starts. A refused transaction therefore leaves neither a final nor a temporary file behind. The comment that opens the file describes saving as encoding and writing, so it has to mention the refusal as well.

Tests should pin down a tree nested well beyond `MaxKnotDepth`, refused by both methods with the folder still empty afterwards. They should also cover the reserved name in `SaveToFile`, and a char name with each of the four characters that leaves `CharNames()` unchanged. An ordinary transaction should still save and load with its actions intact. The size limit is expensive to reach in a test, so I would cover it with one large, highly compressible value, if at all.

@@ -3,8 +3,9 @@
  * database identifier, app name, app version and a new unique ID, and the WriteAction helpers then
  * append one knot per change. Both loading paths reset first; ReadFile then decodes the file into
  * the document, and TakeRootValues copies the identifiers and app version from the root. A failed
- * read therefore leaves an empty document with cleared facts. Saving encodes the document and
- * writes it only under a name not yet taken.
+ * read therefore leaves an empty document with cleared facts. Saving refuses a document that would
+ * not read back whole; otherwise it encodes the document and writes it only under a name not yet
+ * taken.
  */
 #include "unNuvraTransaction.h"
 
@@ -35,6 +36,20 @@
     "belongs to %3",
     "Ошибка чтения %1: транзакция принадлежит другой базе данных. Подробности: рабочая база данных %2, "
     "транзакция для базы данных %3"};
+constexpr TLocalizedText InvalidDocumentText{
+    "Cannot save %1: the transaction document is damaged or nested deeper than %2 levels",
+    "Невозможно сохранить %1: документ транзакции повреждён или его вложенность больше допустимой (%2)"};
+constexpr TLocalizedText TooLargeText{"Cannot save %1: the transaction takes %2 bytes, the limit is %3 bytes",
+                                      "Невозможно сохранить %1: размер транзакции %2 байт, допустимо %3 байт"};
+constexpr TLocalizedText TemporaryNameText{"Cannot save %1: the name is reserved for temporary files",
+                                           "Невозможно сохранить %1: такие имена отведены для временных файлов"};
+constexpr TLocalizedText InvalidCharNameText{"Invalid char name \"%1\": it must not contain any of %2",
+                                             "Неверное имя \"%1\": недопустимы символы %2"};
+
+// The length of the UTF-8 byte-order mark that the text of a saved document starts with.
+constexpr std::size_t ByteOrderMarkSize = 3;
+// The characters that enclose the char names in a transaction file name or separate folders.
+constexpr std::string_view FileNameDelimiters = "{}/\\";
 
 std::string NameWithoutFolder(const std::string& AFileName) {
   const std::size_t slash = AFileName.find_last_of("/\\");
@@ -71,6 +86,29 @@
   return session != nullptr && session->Silent();
 }
 
+// Raises EInvalidOperation for a size above the limit that applies when the file is read back.
+void CheckSavedSize(std::size_t ASize, const std::string& ATarget) {
+  if (ASize <= cMaxTransactionTextSize) return;
+  throw EInvalidOperation(FormatLocalizedText(
+      TooLargeText, {ATarget, std::to_string(ASize), std::to_string(cMaxTransactionTextSize)}));
+}
+
+// The file bytes of ADocument; ATarget, the file or folder to save to, is named in errors. Raises
+// EInvalidOperation for a document that would not read back whole.
+std::string EncodeForSaving(const TKnot& ADocument, const std::string& ATarget) {
+  // Making the text marks a document that is nested too deeply, since the text is cut there without
+  // an exception. The text itself is not kept, only its length.
+  const std::size_t textSize = ADocument.AsText().size();
+  if (ADocument.IsInvalidStructure()) {
+    throw EInvalidOperation(FormatLocalizedText(InvalidDocumentText, {ATarget, std::to_string(MaxKnotDepth)}));
+  }
+  CheckSavedSize(textSize + ByteOrderMarkSize, ATarget);
+  std::string bytes = EncodeTransactionFile(ADocument);
+  // Text that does not compress grows a little, so the file can pass the limit when its text does not.
+  CheckSavedSize(bytes.size(), ATarget);
+  return bytes;
+}
+
 }  // namespace
 
 TNuvraTransaction::TNuvraTransaction() : FData(std::make_unique<TKnot>(DocumentName)) { FData->SetDynamicChildren(); }
@@ -113,6 +151,12 @@
 }
 
 void TNuvraTransaction::AddTableCharNameUsed(std::string_view ACharName) {
+  // Readers take the char names from between the braces of the file name, so a delimiter inside a
+  // char name would hide the file from the programs that look for this table.
+  if (ACharName.find_first_of(FileNameDelimiters) != std::string_view::npos) {
+    throw EInvalidOperation(
+        FormatLocalizedText(InvalidCharNameText, {std::string(ACharName), std::string(FileNameDelimiters)}));
+  }
   if (!CharNamesContain(FCharNames, ACharName)) FCharNames += ACharName;
 }
 
@@ -187,9 +231,13 @@
 }
 
 void TNuvraTransaction::SaveToFile(const std::string& AFileName) const {
+  // A file with the name of a temporary one would later be removed as the rest of an unfinished save.
+  if (IsSafeSaveTempFileName(AFileName)) {
+    throw EInvalidOperation(FormatLocalizedText(TemporaryNameText, {AFileName}));
+  }
   // SaveFileIfAbsent returns false when the name is taken; errno is set to EEXIST before
   // RaiseLastOSError is called.
-  if (SaveFileIfAbsent(AFileName, EncodeTransactionFile(*FData), cTransactionFileMode)) return;
+  if (SaveFileIfAbsent(AFileName, EncodeForSaving(*FData, AFileName), cTransactionFileMode)) return;
   errno = EEXIST;
   RaiseLastOSError("Cannot save " + AFileName);
 }
@@ -198,7 +246,7 @@
   // The name is built in a lambda so each retry takes a new NowUTC, and the name built after the
   // 110 ms wait differs from the taken one.
   return SaveNewFile(
-      AFolder, EncodeTransactionFile(*FData), cTransactionFileMode,
+      AFolder, EncodeForSaving(*FData, AFolder), cTransactionFileMode,
       [&] { return TransactionFileName(NowUTC(), FCharNames, AMachineID); }, cTransactionNameRetryDelay);
 }
 
